The ghost settings tests leave gaps. Most frame, snapping and intensity rows check only the returned value, so a setter that answers correctly but stores something else passes. The snapping limit is tried only on a range from 0 to 25, where length and end frame are the same number. Hiding ghosts, colours just outside the tolerance and the last frames still accepted are untested. One total counts ghost rebuilds for five unrelated settings. Close these gaps and give each setting its own result, so that a failure names the setting concerned. The setters stay as they are.

The ghost tables compare three things for most rows: the text of the result, the signals and the message. The stored attribute is read back only where a row passes a reader such as Ghosts("StartFrame"). "start 10.4" does, but "start 10.5" stops at the signals. A setter that returned 11 and wrote 10.5 would pass that row. The same holds for most of the refused frames, where the interesting fact is that the node keeps its old value.

The reader and its expected text are already optional fields of a row, so I use them and need no new kind of check. Every frame, snapping and intensity row gets one. For "start 10.5" the new expectation is a result of "11" and a StartFrame of "11". For "start NaN" it is a result of "0" and a StartFrame of "0". I give no reader to the view mode, visibility and colour rows, because their attribute names do not appear in the rows I am working on and I do not want to guess them.

The snapping limit is the weakest spot. The comment says that snapping must lie between 0.01 and the length of the ghosts' range. However, Fresh always stores 0 and 25, so the length and the end frame are both 25. A rule that compared with the end frame by mistake would give the same answers for 25 and for 25.5. Only a range that starts above 0 can tell the two rules apart.

Therefore a row has to be able to start from another range. I let the function that wraps the call take the start and the end, and Fresh becomes the 0..25 case of it. The rows that use Fresh today keep their spelling and their starting state. The alternative is a separate table with its own Store calls in front, but then the reset would exist twice, and rows of both ranges could not sit side by side. The lambda captures both numbers by value, for the same reason that it already copies the call.

With the range 5..15 the length is 10 and the end is 15. A snapping of 10 must be stored, with the result "10". A snapping of 10.5 must be refused with "Snapping is not valid", and the stored 1 stays. A rule based on the end frame would accept 10.5, so this row is the one that decides. I also add a snapping of 0, the obvious bad step, which lies below the 0.01 limit and is refused in the same way.

The frame table shows which values are refused at the edges, but it does not show the nearest value that is still allowed. A start of 25 is refused against the ghosts' end, so a start of 24 should be stored. An end of 0 is refused against the ghosts' start, so an end of 1 should be stored. In the other direction, an end of 100 is accepted on the timeline's last frame, so 101 should be refused and leave 25. These rows catch a limit that is off by one frame on either side.

Two of the new frame rows store something, which changes the number of rebuild requests. The present expectation is 3, for 10.4, 10.5 and the end at 100. With the start at 24 and the end at 1 it becomes 5. The refused 101 adds nothing, in line with the comment that refused and unchanged frames ask for no rebuild.

The test for the timeline step of 5 fetches the ghosts' settings into a local variable and then does nothing with it. That variable is useful, because the test claims that frames follow the timeline's step and not the ghosts' own. I store 4 as the ghosts' own snapping. With that step 12 would stay 12 and 7 would become 8, while the timeline's step gives 10 and 5. The expected results do not change, but now only one of the two steps can explain them. Two frames are stored there, so I also expect two rebuild requests.

The intensity rows have a hidden weakness of their own. When 1.5, -0.1 and NaN are tried, the stored intensity is 0. A setter that clamped -0.1 to 0 would return "0", which is exactly what the row expects from a refusal. I store 0.5 first, so the three refusals must return "0.5" and leave 0.5 in the node. Clamping, or falling back to zero, then gives a different text. The signals of these rows stay as they are, with no redraw and no message.

The visibility rows only cover showing the ghosts. The return value tells whether something changed, and the first call with true returns "1", so this row alone would also suit a setter that returns the flag. Hiding the ghosts separates the two meanings: the call passes false and must still return "1", and a repeat returns "0" without a signal. I count the rebuild for showing before I hide them. Hiding probably asks for a rebuild as well, but I leave that unpinned.

For the view mode, the present rows store 7 and repeat it. That shows that an arbitrary number is accepted, but no row sets a mode that the enumeration defines. I add scene::GhostsViewMode::OnKeys, which must replace the 7 with "1", and a repeat of it that stays silent. Two modes are then stored, so two rebuilds are expected.

The colour row with red 0.999995 shows that a difference of 0.000005 counts as equal. Nothing shows where that ends. Color compares each component with a strict limit of 1e-5, so red 0.99998 is off by 0.00002 and must be stored, with signals and a redraw. I add a row where only the alpha differs, because a comparison that forgot it would look fine so far. After the other three colours are set, I pass the preceding start colour once more. If one of those setters had written to the wrong colour, this call would report a change.

Finally, the table that covers snapping, intensity, view mode, visibility and colours ends in one expectation of 5 rebuild requests. If that number is wrong, nothing tells which setting is to blame, and a missing request in one setting can hide an extra one in another. I split the table into one test per setting. Snapping then expects 4, the view mode 2, showing the ghosts 1, and intensity and colours 0 each.

The split is safe because each test gets a fresh default scene from the harness, and the rows only depend on earlier rows of their own setting. The name SnappingIntensityModeVisibilityAndColours goes away, so a test filter that spells it out would have to be adapted. The comments move with the rows they explain: the one on the length to snapping, the one on the return value to visibility, and the one on the red colour to the colours. The comment at the top also has to mention rows that choose their own range.

@@ -4,7 +4,8 @@
  * a message and a reader of the stored attribute with the text it should give. Results are turned
  * into text so that numbers, flags, colours and enumerations fit in one table. The settings live
  * in the scene and carry over from one row to the next, so a row that repeats a value depends on
- * the row before it. Ghost rows wrapped in Fresh first put the frame range and the snapping back.
+ * the row before it. Ghost rows wrapped in Fresh first put the frame range and the snapping back;
+ * FromRange does the same with a range of the row's choice.
  */
 #include "SettingCases.h"
 #include "command/Scene.h"
@@ -47,19 +48,23 @@
     }
 
     // Each case starts from the ghosts' range 0..25 with snapping 1.
-    SettingCase Fresh(SettingCase c)
+    SettingCase Fresh(SettingCase c) { return FromRange(0.0, 25.0, c); }
+
+    // The same with another range, for limits that 0..25 can't tell apart: there the length of the
+    // range and its end are the same number.
+    SettingCase FromRange(double start, double end, SettingCase c)
     {
         // The original call is copied out before c.call is replaced, and the new function holds
         // that copy by value. Capturing c by reference would leave the function pointing at a
-        // parameter that is gone once Fresh returns.
+        // parameter that is gone once FromRange returns.
         auto call = c.call;
-        c.call = [this, call] {
+        c.call = [this, start, end, call] {
             // The reset runs inside the call, immediately before the setter, so it undoes what
             // earlier rows stored. Other attributes, such as the intensity, are not reset and keep
             // their last value.
             const std::string ghosts = SceneImpl::GetDefaultGhostsSettings();
-            Store(ghosts, "StartFrame", 0.0);
-            Store(ghosts, "EndFrame", 25.0);
+            Store(ghosts, "StartFrame", start);
+            Store(ghosts, "EndFrame", end);
             Store(ghosts, "Snapping", 1.0);
             return call();
         };
@@ -78,97 +83,183 @@
     // With a step of 1, 10.4 becomes 10 and 10.5 becomes 11. A start equal to the ghosts' end is
     // refused, as is an end equal to their start, so the range can't become empty. A refused call
     // returns the frame still stored, which is 0 for the start and 25 for the end after the reset.
-    // The end may lie on the timeline's last frame, but the start may not.
+    // The end may lie on the timeline's last frame, but the start may not. Each row also reads the
+    // frame back from the node, since the result alone doesn't prove what was stored.
     Run({
         Fresh({ "start 10.4", [] { return Text(Scene::SetGhostsStartFrame(10.4)); }, "10", kGhostSignalAndRedraw,
             nullptr, Ghosts("StartFrame"), "10" }),
-        Fresh({ "start 10.5", [] { return Text(Scene::SetGhostsStartFrame(10.5)); }, "11", kGhostSignalAndRedraw }),
+        Fresh({ "start 10.5", [] { return Text(Scene::SetGhostsStartFrame(10.5)); }, "11", kGhostSignalAndRedraw,
+            nullptr, Ghosts("StartFrame"), "11" }),
         // Equal after snapping: still signalled, nothing else.
-        Fresh({ "start -0.4", [] { return Text(Scene::SetGhostsStartFrame(-0.4)); }, "0", kGhostSignal }),
+        Fresh({ "start -0.4", [] { return Text(Scene::SetGhostsStartFrame(-0.4)); }, "0", kGhostSignal, nullptr,
+            Ghosts("StartFrame"), "0" }),
+        Fresh({ "start one before the ghosts' end", [] { return Text(Scene::SetGhostsStartFrame(24)); }, "24",
+            kGhostSignalAndRedraw, nullptr, Ghosts("StartFrame"), "24" }),
         Fresh({ "start on the ghosts' end", [] { return Text(Scene::SetGhostsStartFrame(25)); }, "0", kGhostSignal,
             badStart, Ghosts("StartFrame"), "0" }),
         Fresh({ "start on the timeline's end", [] { return Text(Scene::SetGhostsStartFrame(100)); }, "0", kGhostSignal,
-            badStart }),
+            badStart, Ghosts("StartFrame"), "0" }),
         Fresh({ "start -2 snaps to -1", [] { return Text(Scene::SetGhostsStartFrame(-2)); }, "0", kGhostSignal,
-            "Please use a valid GhostsStartFrame" }),
-        Fresh(
-            { "start NaN", [] { return Text(Scene::SetGhostsStartFrame(test::kNaN)); }, "0", kGhostSignal, badStart }),
+            "Please use a valid GhostsStartFrame", Ghosts("StartFrame"), "0" }),
+        Fresh({ "start NaN", [] { return Text(Scene::SetGhostsStartFrame(test::kNaN)); }, "0", kGhostSignal, badStart,
+            Ghosts("StartFrame"), "0" }),
         Fresh({ "end on the timeline's end", [] { return Text(Scene::SetGhostsEndFrame(100)); }, "100",
             kGhostSignalAndRedraw, nullptr, Ghosts("EndFrame"), "100" }),
+        Fresh({ "end past the timeline's end", [] { return Text(Scene::SetGhostsEndFrame(101)); }, "25", kGhostSignal,
+            badEnd, Ghosts("EndFrame"), "25" }),
+        Fresh({ "end one after the ghosts' start", [] { return Text(Scene::SetGhostsEndFrame(1)); }, "1",
+            kGhostSignalAndRedraw, nullptr, Ghosts("EndFrame"), "1" }),
         Fresh({ "end on the timeline's start", [] { return Text(Scene::SetGhostsEndFrame(0)); }, "25", kGhostSignal,
-            badEnd }),
+            badEnd, Ghosts("EndFrame"), "25" }),
         Fresh({ "end NaN", [] { return Text(Scene::SetGhostsEndFrame(test::kNaN)); }, "25", kGhostSignal,
-            "Please use a valid GhostsEndFrame" }),
-    });
-    // One request for each row that stored a frame: 10.4, 10.5 and the end at 100. Refused and
-    // unchanged frames ask for none.
-    EXPECT_EQ(GhostsUpdates(), 3);
+            "Please use a valid GhostsEndFrame", Ghosts("EndFrame"), "25" }),
+    });
+    // One request for each row that stored a frame: the starts 10.4, 10.5 and 24, the ends 100 and
+    // 1. Refused and unchanged frames ask for none.
+    EXPECT_EQ(GhostsUpdates(), 5);
 }
 
 TEST_F(GhostSettingsTest, EndFrameSnapsWithTheTimelineStepAndNotAboveTheGhostsStart)
 {
     // These rows are not wrapped in Fresh because they build on each other. With a step of 5, 12
     // goes to 10 and 7 goes to 5. The last end, 6, also snaps to 5, which is now the ghosts'
-    // start, so it is refused and 10 stays.
+    // start, so it is refused and 10 stays. The ghosts' own snapping is 4, which would turn 12 and
+    // 7 into 12 and 8, so only the timeline's step explains the frames expected here.
     SetTimeValue("Snapping", 5.0);
     const std::string ghosts = SceneImpl::GetDefaultGhostsSettings();
+    Store(ghosts, "Snapping", 4.0);
     Run({
         { "end 12 stores 10", [] { return Text(Scene::SetGhostsEndFrame(12)); }, "10", kGhostSignalAndRedraw, nullptr,
             Ghosts("EndFrame"), "10" },
-        { "start 7 stores 5", [] { return Text(Scene::SetGhostsStartFrame(7)); }, "5", kGhostSignalAndRedraw },
+        { "start 7 stores 5", [] { return Text(Scene::SetGhostsStartFrame(7)); }, "5", kGhostSignalAndRedraw, nullptr,
+            Ghosts("StartFrame"), "5" },
         { "end on the start", [] { return Text(Scene::SetGhostsEndFrame(6)); }, "10", kGhostSignal,
-            "GhostsEndFrame is not valid" },
-    });
-}
-
-TEST_F(GhostSettingsTest, SnappingIntensityModeVisibilityAndColours)
-{
-    // The preceding start colour before any row changes it. The row with red 0.999995 is off by
-    // 0.000005, which counts as equal, so the call returns this colour and not the one passed.
-    const Color stored(1.0, 0.0, 0.0, 1.0);
+            "GhostsEndFrame is not valid", Ghosts("EndFrame"), "10" },
+    });
+    // One for the end and one for the start; the refused end asks for none.
+    EXPECT_EQ(GhostsUpdates(), 2);
+}
+
+TEST_F(GhostSettingsTest, SnappingStaysWithinTheLengthOfTheGhostsRange)
+{
     // Snapping must lie between 0.01 and the length of the ghosts' range, both included: 25 passes
-    // for 0..25 and 25.5 does not. The later rows need their order, since each repeat is compared
-    // with the value stored before it. The second visibility call returns 0 although true was
-    // passed, so its result tells whether something changed, not whether ghosts are visible.
+    // for 0..25 and 25.5 does not. In 5..15 the length is 10 and the end 15, so the refused 10.5
+    // shows that the length is the limit and not the end frame.
     Run({
         Fresh({ "snapping too small", [] { return Text(Scene::SetGhostsSnapping(0.005)); }, "1", kGhostSignal,
             "Snapping is not valid", Ghosts("Snapping"), "1" }),
+        Fresh({ "snapping 0", [] { return Text(Scene::SetGhostsSnapping(0)); }, "1", kGhostSignal,
+            "Snapping is not valid", Ghosts("Snapping"), "1" }),
         Fresh({ "snapping smallest", [] { return Text(Scene::SetGhostsSnapping(0.01)); }, "0.01",
-            kGhostSignalAndRedraw }),
+            kGhostSignalAndRedraw, nullptr, Ghosts("Snapping"), "0.01" }),
         Fresh({ "snapping the whole range", [] { return Text(Scene::SetGhostsSnapping(25)); }, "25",
-            kGhostSignalAndRedraw }),
+            kGhostSignalAndRedraw, nullptr, Ghosts("Snapping"), "25" }),
         Fresh({ "snapping above the range", [] { return Text(Scene::SetGhostsSnapping(25.5)); }, "1", kGhostSignal,
-            "Please use a valid snapping" }),
+            "Please use a valid snapping", Ghosts("Snapping"), "1" }),
+        FromRange(5.0, 15.0, { "snapping the length of 5..15", [] { return Text(Scene::SetGhostsSnapping(10)); }, "10",
+            kGhostSignalAndRedraw, nullptr, Ghosts("Snapping"), "10" }),
+        FromRange(5.0, 15.0, { "snapping above the length of 5..15",
+            [] { return Text(Scene::SetGhostsSnapping(10.5)); }, "1", kGhostSignal, "Snapping is not valid",
+            Ghosts("Snapping"), "1" }),
         // No comparison: the stored snapping again is a change.
-        Fresh({ "snapping again", [] { return Text(Scene::SetGhostsSnapping(1)); }, "1", kGhostSignalAndRedraw }),
+        Fresh({ "snapping again", [] { return Text(Scene::SetGhostsSnapping(1)); }, "1", kGhostSignalAndRedraw,
+            nullptr, Ghosts("Snapping"), "1" }),
+    });
+    // One request for each accepted value: 0.01, 25, 10 and the repeated 1.
+    EXPECT_EQ(GhostsUpdates(), 4);
+}
+
+TEST_F(GhostSettingsTest, IntensityOutsideZeroToOneIsRefusedSilently)
+{
+    // The rows need their order. The refusals come while 0.5 is stored, so that clamping to 0 or 1
+    // would give another text than keeping the value.
+    Run({
         { "intensity 1", [] { return Text(Scene::SetGhostsIntensity(1.0)); }, "1", kGhostSignalAndRedraw, nullptr,
             Ghosts("Intensity"), "1" },
-        { "intensity 0", [] { return Text(Scene::SetGhostsIntensity(0.0)); }, "0", kGhostSignalAndRedraw },
-        { "intensity 0 again", [] { return Text(Scene::SetGhostsIntensity(0.0)); }, "0", test::kNoSignals },
+        { "intensity 0", [] { return Text(Scene::SetGhostsIntensity(0.0)); }, "0", kGhostSignalAndRedraw, nullptr,
+            Ghosts("Intensity"), "0" },
+        { "intensity 0 again", [] { return Text(Scene::SetGhostsIntensity(0.0)); }, "0", test::kNoSignals, nullptr,
+            Ghosts("Intensity"), "0" },
+        { "intensity 0.5", [] { return Text(Scene::SetGhostsIntensity(0.5)); }, "0.5", kGhostSignalAndRedraw, nullptr,
+            Ghosts("Intensity"), "0.5" },
         // Refused without a word, still signalled.
-        { "intensity 1.5", [] { return Text(Scene::SetGhostsIntensity(1.5)); }, "0", kGhostSignal },
-        { "intensity -0.1", [] { return Text(Scene::SetGhostsIntensity(-0.1)); }, "0", kGhostSignal },
-        { "intensity NaN", [] { return Text(Scene::SetGhostsIntensity(test::kNaN)); }, "0", kGhostSignal },
+        { "intensity 1.5", [] { return Text(Scene::SetGhostsIntensity(1.5)); }, "0.5", kGhostSignal, nullptr,
+            Ghosts("Intensity"), "0.5" },
+        { "intensity -0.1", [] { return Text(Scene::SetGhostsIntensity(-0.1)); }, "0.5", kGhostSignal, nullptr,
+            Ghosts("Intensity"), "0.5" },
+        { "intensity NaN", [] { return Text(Scene::SetGhostsIntensity(test::kNaN)); }, "0.5", kGhostSignal, nullptr,
+            Ghosts("Intensity"), "0.5" },
+    });
+    // A new intensity is only drawn; the ghosts are not rebuilt for it.
+    EXPECT_EQ(GhostsUpdates(), 0);
+}
+
+TEST_F(GhostSettingsTest, ViewModeIsStoredWithoutARangeCheck)
+{
+    // Each repeat is compared with the mode stored before it, so the rows need their order.
+    Run({
         { "view mode 7 is stored",
             [] { return test::EnumText(Scene::SetGhostsViewMode(static_cast<scene::GhostsViewMode>(7))); }, "7",
             kGhostSignalAndRedraw },
         { "view mode again",
             [] { return test::EnumText(Scene::SetGhostsViewMode(static_cast<scene::GhostsViewMode>(7))); }, "7",
             test::kNoSignals },
+        { "view mode on keys",
+            [] { return test::EnumText(Scene::SetGhostsViewMode(scene::GhostsViewMode::OnKeys)); }, "1",
+            kGhostSignalAndRedraw },
+        { "view mode on keys again",
+            [] { return test::EnumText(Scene::SetGhostsViewMode(scene::GhostsViewMode::OnKeys)); }, "1",
+            test::kNoSignals },
+    });
+    // One request for each of the two modes stored.
+    EXPECT_EQ(GhostsUpdates(), 2);
+}
+
+TEST_F(GhostSettingsTest, VisibilityAnswersWhetherItChanged)
+{
+    // The result tells whether something changed, not whether ghosts are visible: the repeated true
+    // returns 0, and the first false returns 1.
+    Run({
         { "visibility on", [] { return Text(Scene::SetGhostsVisibility(true)); }, "1", kGhostSignalAndRedraw },
         { "visibility again", [] { return Text(Scene::SetGhostsVisibility(true)); }, "0", test::kNoSignals },
+    });
+    // Showing the ghosts asks for one rebuild, the repeat for none.
+    EXPECT_EQ(GhostsUpdates(), 1);
+    Run({
+        { "visibility off", [] { return Text(Scene::SetGhostsVisibility(false)); }, "1", kGhostSignalAndRedraw },
+        { "visibility off again", [] { return Text(Scene::SetGhostsVisibility(false)); }, "0", test::kNoSignals },
+    });
+}
+
+TEST_F(GhostSettingsTest, ColoursCompareWithinATolerancePerComponent)
+{
+    // The preceding start colour before any row changes it. The row with red 0.999995 is off by
+    // 0.000005, which counts as equal, so the call returns this colour and not the one passed. Red
+    // 0.99998 is off by 0.00002, which is a change.
+    const Color stored(1.0, 0.0, 0.0, 1.0);
+    Run({
         { "colour within the tolerance",
             [] { return Text(Scene::SetGhostsPrecedingStartColor(Color(0.999995, 0, 0, 1))); }, Text(stored),
             test::kNoSignals },
+        { "colour outside the tolerance",
+            [] { return Text(Scene::SetGhostsPrecedingStartColor(Color(0.99998, 0, 0, 1))); },
+            Text(Color(0.99998, 0, 0, 1)), kGhostSignalAndRedraw },
+        { "only the alpha differs",
+            [] { return Text(Scene::SetGhostsPrecedingStartColor(Color(0.99998, 0, 0, 0.5))); },
+            Text(Color(0.99998, 0, 0, 0.5)), kGhostSignalAndRedraw },
         { "colour out of range is stored", [] { return Text(Scene::SetGhostsFollowingEndColor(Color(2, 0, 0, 1))); },
             Text(Color(2, 0, 0, 1)), kGhostSignalAndRedraw },
         { "preceding end", [] { return Text(Scene::SetGhostsPrecedingEndColor(Color(0, 0, 1, 1))); },
             Text(Color(0, 0, 1, 1)), kGhostSignalAndRedraw },
         { "following start", [] { return Text(Scene::SetGhostsFollowingStartColor(Color(0, 0, 1, 1))); },
             Text(Color(0, 0, 1, 1)), kGhostSignalAndRedraw },
-    });
-    // Rebuilt after the snapping, the view mode and the visibility; not after intensity or colours.
-    EXPECT_EQ(GhostsUpdates(), 5);
+        // Still equal to what is stored, so none of the other three setters wrote to this colour.
+        { "preceding start after the others",
+            [] { return Text(Scene::SetGhostsPrecedingStartColor(Color(0.99998, 0, 0, 0.5))); },
+            Text(Color(0.99998, 0, 0, 0.5)), test::kNoSignals },
+    });
+    // New colours are only drawn; the ghosts are not rebuilt for them.
+    EXPECT_EQ(GhostsUpdates(), 0);
 }
 
 using FbxOptionsTest = test::SettingsHarness;
